A link button that gets less width than its size hint asks for simply has its text cut off at the right edge, often in the middle of a letter. Nothing shows that more text follows, and the user has no way to read the rest. When the text does not fit, it should end in an ellipsis. While the pointer is over such a button, enabled or disabled, its tooltip should give the whole text, unless the button already has a tooltip of its own. Buttons with enough room should look as they do today, and size hints should stay the same.

The button's paintEvent takes rect() as the text rectangle, moves its left edge past the symbol when there is one, and passes the complete text() to drawText. At no point does it compare the text's advance with the width that is left. That is fine as long as the button is as wide as sizeHint asks, because the hint counts the symbol, the gap, the text's advance and 2 spare pixels. Once a parent gives it less, for example through a maximum width, the surplus text runs past the widget's edge and is lost there.

The numbers in the sizeHint comment make this concrete. With an ascent of 12, the symbol and its gap take 16 px, and a text advance of 50 brings the hint to 68 px. If that button is 48 px wide, the text rectangle starts at 16 and is 32 px wide, yet 50 px of text are drawn into it. The last 18 px fall outside the button. The reader sees a link that stops abruptly and may well take the remaining letters for the complete label.

With the new behaviour, the same 48 px button has 32 px of room for its text. Since 50 is more than 32, the string passed to drawText is the one QFontMetrics::elidedText returns for 32 px, with an ellipsis at the end. At the full 68 px the room is 52 px, the 50 px text fits, and drawText receives text() unchanged. Without a symbol nothing is subtracted, so a 48 px button has 48 px for the same text and still shortens it.

I put the test for fitting into a small helper of its own, textFits, instead of relying on elidedText to return a fitting string untouched. horizontalAdvance gives a rounded integer, while the elision probably works with finer fractions, so the two could disagree at the exact boundary. The painter and the tooltip also need the same answer: a shortened label without a tooltip, or a tooltip that repeats a fully visible label, would both look like mistakes. One comparison that serves both rules this out.

The width taken before the text is now needed in three places: the size hint, the painting and the check for the tooltip. Today sizeHint and paintEvent each add symbolSide and symbolGap themselves. A third copy would make it easy for them to drift apart, so symbolAdvance holds that sum, and returns 0 without a symbol. The sum is the same as before, so size hints keep their values. paintEvent still calls symbolSide separately, because it needs the bare side for the pixmap and its vertical centring.

The ellipsis tells the user that something is missing, but it does not say what, which is why the tooltip belongs to this change. setHovering is the natural place for it, since the enter, leave and hide events all go through it and it already returns early when the state is unchanged. When the pointer comes in, it measures the room and lends the text as a tooltip if the text does not fit. When hovering ends, it takes that tooltip back. A button that is hidden under the pointer therefore does not keep it either.

The tooltip may already belong to whoever created the button, and that text has to win, because it probably says something more useful than the label. A tooltip is therefore lent only when toolTip() is empty. To know later that the current one was lent, the button records the lent string in a dynamic property. A data member would be the more obvious choice, but it would have to be declared in the class, and this small piece of state does not justify touching the class declaration.

Recording the string, and not just a flag, covers one more case. The owner might set its own tooltip while the pointer is still over the button. On leaving, withdrawToolTip clears the tooltip only if it still equals the lent string, so the owner's new text survives. In both cases the property is removed by setting it to an invalid QVariant, so the next hover starts clean.

I considered setting the tooltip from paintEvent, where the shortened text is known anyway. It would follow a resize that happens under the pointer, but painting would then change the widget's state, which is surprising and hard to reason about. Measuring when the pointer enters uses the width the button has at that moment, which is what matters for someone who moves to a link to read it. Replacing text() with the shortened string is worse still, because the size hint is computed from text() and would then shrink with it.

A disabled button is treated like an enabled one for the tooltip. The pointing hand is withheld from it because it cannot be clicked, but its label is shortened in the same way and is just as worth reading. The lending therefore depends only on hovering, on the fit and on the button having no tooltip of its own, and it comes before the cursor branch, which stays as it is. At the other extreme, a button so narrow that not even the ellipsis fits probably paints no text at all, and its tooltip then still carries the label.

The comments need to follow the behaviour. The one at the top of the file says that sizeHint and paintEvent share symbolSide and symbolGap, and it lists what setHovering keeps in step; both statements have to include the new helper and the tooltip. The comment in hideEvent names the underline and the hand cursor as the things a button shown again starts without, and the lent tooltip joins them.

A test should resize a button with a symbol to its size hint, send it an enter event and check that toolTip() stays empty. It should then send a leave event, make the button clearly narrower than the hint and enter again, expecting toolTip() to equal text(), and expect it to be empty after the next leave or hide. A further case should give the narrow button its own tooltip and check that it survives both events. A last one should replace the lent tooltip during the hover and find the replacement still there afterwards. For the painting, it is enough to check that the size hint is the same before and after the button is narrowed, and that text() still returns the whole string.

@@ -2,8 +2,10 @@
  * A flat button drawn as a link, with an optional leading symbol. Its text is painted in the
  * accent colour when enabled and in the secondary label colour when disabled, and the whole button
  * is dimmed while pressed. Enter, leave and hide events all go through setHovering, which keeps
- * the hover flag, the pointing-hand cursor and the underline in step. sizeHint and paintEvent
- * share symbolSide and symbolGap, so the measured width matches the painted layout.
+ * the hover flag, the pointing-hand cursor, the underline and the tooltip of a shortened text in
+ * step. sizeHint, paintEvent and setHovering share symbolAdvance, so the measured width matches
+ * the painted layout. A button too narrow for its text ends the text in an ellipsis and, while the
+ * pointer is over it, offers the whole text as its tooltip, unless it has a tooltip of its own.
  */
 #include "app/kit/LinkButton.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace cindervale
 {
@@ -45,6 +48,49 @@
 }
 constexpr int symbolGap = 4;
 
+// The width taken before the text: the symbol and its gap, or nothing without a symbol.
+int symbolAdvance(const std::string &symbol, const QFontMetrics &metrics)
+{
+    return symbol.empty() ? 0 : symbolSide(metrics) + symbolGap;
+}
+
+// Whether the whole text can be painted in `room` pixels.
+bool textFits(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+// The text as painted in `room` pixels: whole where it fits, else ending in an ellipsis.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return textFits(text, metrics, room) ? text
+                                         : metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The dynamic property that holds the tooltip lent to a button while its text is shortened.
+constexpr char lentToolTip[] = "lentToolTip";
+
+// Makes the button's whole text its tooltip; a tooltip it already has stays.
+void lendToolTip(QAbstractButton *button)
+{
+    if (!button->toolTip().isEmpty())
+        return;
+    button->setProperty(lentToolTip, button->text());
+    button->setToolTip(button->text());
+}
+
+// Takes a lent tooltip back, unless another one has replaced it in the meantime.
+void withdrawToolTip(QAbstractButton *button)
+{
+    const QVariant lent = button->property(lentToolTip);
+    if (!lent.isValid())
+        return;
+    // Setting an invalid value removes the property.
+    button->setProperty(lentToolTip, QVariant());
+    if (button->toolTip() == lent.toString())
+        button->setToolTip(QString());
+}
+
 } // namespace
 
 QSize LinkButton::sizeHint() const
@@ -52,7 +98,7 @@
     const QFontMetrics metrics(font());
     // Example: an ascent of 12 gives 12 + 4 = 16 px for the symbol; with a text advance of 50 the
     // hint is 16 + 50 + 2 = 68 px wide.
-    const int symbol = m_symbol.empty() ? 0 : symbolSide(metrics) + symbolGap;
+    const int symbol = symbolAdvance(m_symbol, metrics);
     return {symbol + metrics.horizontalAdvance(text()) + 2, metrics.height() + 2};
 }
 
@@ -67,18 +113,21 @@
     const QColor color = NamedColor::of(
         isEnabled() ? NamedColor::Name::accent : NamedColor::Name::secondaryLabel, this);
     painter.setPen(color);
+    // Measured from the font actually used for drawing, which differs from font() only by the
+    // underline.
+    const QFontMetrics metrics(f);
     QRect textRect = rect();
     if (!m_symbol.empty()) {
-        // Measured from the font actually used for drawing, which differs from font() only by the
-        // underline.
-        const int side = symbolSide(QFontMetrics(f));
+        const int side = symbolSide(metrics);
         // Centred vertically: for a height of 20 and a side of 12 the symbol's top is at y = 4.
         painter.drawPixmap(0, (height() - side) / 2,
                            Symbols::pixmap(m_symbol, color, side, devicePixelRatioF()));
         // The text begins after the symbol and its gap, as sizeHint counts them.
-        textRect.setLeft(side + symbolGap);
+        textRect.setLeft(symbolAdvance(m_symbol, metrics));
     }
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // At the size hint's width the text always fits; a narrower button may have to shorten it.
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedText(text(), metrics, textRect.width()));
 }
 
 void LinkButton::setHovering(bool hovering)
@@ -87,6 +136,14 @@
     if (m_hovering == hovering)
         return;
     m_hovering = hovering;
+    // Measured as the pointer comes in, from the width the button has then. A disabled button
+    // offers its whole text too, since it shortens it just the same.
+    const QFontMetrics metrics(font());
+    const int room = width() - symbolAdvance(m_symbol, metrics);
+    if (hovering && !textFits(text(), metrics, room))
+        lendToolTip(this);
+    else
+        withdrawToolTip(this);
     // A disabled button never gets the pointing hand, even while the pointer is over it.
     if (hovering && isEnabled())
         setCursor(Qt::PointingHandCursor);
@@ -109,7 +166,8 @@
 
 void LinkButton::hideEvent(QHideEvent *event)
 {
-    // Clears hover so a button shown again starts without the underline or the hand cursor.
+    // Clears hover so a button shown again starts without the underline, the hand cursor or a
+    // lent tooltip.
     setHovering(false);
     QAbstractButton::hideEvent(event);
 }
